When Cairo hits an error while drawing a backdrop picture for the fashion show, the rest of that picture is silently left out and nobody is told. Report which backdrop picture failed and Cairo's reason, so a blank or half-drawn stage or ornament can be traced to its drawing.

A Cairo context keeps its first error and ignores every drawing call after it. In Stage, background runs the drawing on c.cr() and goes straight to ditherTo565 and save, while node hands the drawing to paint, which draws and saves in the same way. Neither asks the context for its status, so a bad call halfway through a drawing gives a picture that stops at that point, with nothing to say so.

Take backdrop 1 and a node named star_001 whose drawing calls cairo_scale with a factor of 0. Cairo marks the context with CAIRO_STATUS_INVALID_MATRIX and skips whatever follows. At present this code says nothing about it. With the check, stderr gets a line that starts with show/scene001/star_001.png and ends with Cairo's own text for the invalid matrix. The same mistake in the stage drawing names show/scene001/bg.png. A drawing that leaves the status at CAIRO_STATUS_SUCCESS prints nothing.

I considered throwing, because Registry::run prints the failure of a job that threw. However, it prints the job's name, not the picture's, and the exception would end the job at the first bad picture and change the result of the run. A message on stderr names the exact file, lets the remaining pictures report their own errors, and leaves what is written as it is. The check belongs right after the drawing and before the save, while the context is still alive. In node that means wrapping the drawing in a lambda that paint calls. Glows and hanging ornaments are built through node, so they are covered without further work.

Jobs run in parallel, so each report is a single fprintf call that carries the full path, and it stays understandable when several backdrops are made at once. The path is built once per picture and used for both the report and the save, so the two cannot disagree. A test should pin down that a failing drawing yields one line with its path and that a sound drawing yields none. The pictures themselves should keep the same bytes, since reading the status does not touch the surface.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -92,6 +93,14 @@
     fillOutline(cr, pal::goldLight, line::thin);
 }
 
+// Names the picture `path` on stderr when its drawing left the context in an error state: Cairo ignores
+// every call after the first error, so the picture would otherwise just miss its remaining shapes.
+void reportDrawing(cairo_t* cr, const std::string& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: drawing failed: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
 // One backdrop being built: its stage picture and layout, and the nodes on it.
 class Stage {
 public:
@@ -99,10 +108,12 @@
 
     template <class Draw>
     void background(Draw&& draw) {
+        const std::string path = sn::backdropFolder(m_n) + "bg.png";
         Canvas c(kW, kH);
         draw(c.cr());
+        reportDrawing(c.cr(), path);
         ditherTo565(c);
-        Pic bg = save(m_out, sn::backdropFolder(m_n) + "bg.png", c);
+        Pic bg = save(m_out, path, c);
         m_doc.root().add(Widget::image(sn::kBg, bg).at(kW / 2.0, kH / 2.0).z(0));
     }
 
@@ -111,7 +122,11 @@
     template <class Draw>
     Widget& node(const std::string& name, int w, int h, double ax, double ay, double px, double py,
                  Draw&& draw) {
-        Pic pic = paint(m_out, sn::backdropFolder(m_n) + name + ".png", w, h, std::forward<Draw>(draw));
+        const std::string path = sn::backdropFolder(m_n) + name + ".png";
+        Pic pic = paint(m_out, path, w, h, [&](cairo_t* cr) {
+            draw(cr);
+            reportDrawing(cr, path);
+        });
         return m_doc.root().add(Widget::image(name, pic).anchor(ax, ay).at(px, kH - py).z(++m_z));
     }
     // A glow centred on (px, py).
